The glyph button does not handle access keys and keyboard cues the way a system button does. If its caption contains an '&', the character is not painted but still counts towards the caption's width, so a glyph and caption centred together sit too far left. The button also shows the access key's underline and the focus rectangle even while Windows asks for keyboard cues to be hidden. Measure the caption as it is painted, and leave out the underline or the focus rectangle when the draw request says so. Neither may move the glyph or the caption.

The button treats its caption in two different ways. CaptionWidth passes the raw window text to GetTextExtentPoint32W, which knows nothing about access keys and counts an '&' like any other character. The painting passes the same text to DrawTextW with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Because DT_NOPREFIX is absent, DrawTextW drops the '&' and underlines the character after it. The width used for placement is therefore larger than the width of the text that appears.

The second gap is in how the item state is read. The focus rectangle depends on ODS_FOCUS alone, and the format given to DrawTextW does not depend on the item state at all. Windows sets ODS_NOFOCUSRECT and ODS_NOACCEL in an owner-draw request when it wants the focus rectangle and the access key underline hidden, typically until the user starts working with the keyboard. An owner-drawn button has to honour these bits itself, and this one ignores both, so it can look different from the system buttons beside it.

Take the caption "&OK" in a font where '&' is 8 pixels wide and 'O' and 'K' are 9 each, on a button 100 pixels wide with a 16-pixel glyph, a margin of -1 and a spacing of 4. Today the caption measures 26, so glyph, gap and caption together take 46 pixels, and centring them puts the glyph at 27. Only 18 pixels of text are painted, so the visible group sits 4 pixels left of centre. Measured as painted, the group takes 38 pixels and the glyph goes to 31. The caption "OK" measures 18 under both calls in such a font, so I expect its placement to stay where it is.

I could strip the '&' from the string and keep GetTextExtentPoint32W, but that would duplicate rules DrawTextW already has, such as "&&" standing for one '&', and the two could drift apart. Asking DrawTextW itself with DT_CALCRECT is safer: it computes the rectangle without painting. If measuring and painting take their base format from one constant, a later change to that format reaches both. Adding DT_NOPREFIX to the painting would also make the widths agree, but it would show the '&' literally and take the access key's underline away.

For the hidden underline, DT_HIDEPREFIX is the right flag. It still removes the '&' and only suppresses the line under the next character. The width is therefore the same whether the underline is shown or hidden, and CaptionWidth does not need the item state. That matters because the position query receives a window and a look, but no item state. It also means that nothing jumps sideways when the user presses a key and the cues appear.

The two state bits have to be tested separately, since one can be set without the other. With ODS_FOCUS alone, the focus rectangle is drawn as today. With ODS_FOCUS and ODS_NOFOCUSRECT together, today's condition still draws it, and the new condition will not. ODS_NOACCEL affects only the caption's format. An empty caption is harmless: the rectangle starts out zeroed, so the measured width is 0.

Callers need no change, because both public functions keep their signatures. The about box uses the same look for the position query and for the painting, so it gets consistent places from both. One difference may be noticed there: if the dialog is opened with the mouse, its button may have no focus rectangle until the keyboard is used. I still have to check that the button is repainted when the cue state changes; the system's button window probably takes care of that.

Tests should pin down that "&OK" and "OK" give equal places in the same font with centred placement, and that "A&&B" is placed as wide as the text "A&B" looks. On the painting side, drawing into a memory bitmap with ODS_FOCUS, with and without ODS_NOFOCUSRECT, should differ only by the focus rectangle. Drawing "&OK" with ODS_NOACCEL should match drawing "OK" in the same state.

@@ -3,6 +3,10 @@
  * and the painting share one placement helper, so both arrive at the same places for the same
  * caption, width and look. Painting runs from back to front, each step covering the one before:
  * outline, frame, focus rectangle, glyph, caption.
+ *
+ * An '&' in the caption marks the access key, as in a system button: it takes no room itself, and
+ * the character after it is underlined. The underline and the focus rectangle are keyboard cues,
+ * each left out when the item state asks for that; the places do not depend on them.
  */
 #include "bindings/win32/glyph_button.h"
 
@@ -12,12 +16,20 @@
 
 namespace {
 
+// How DrawTextW lays out the caption, for measuring and painting alike. Without DT_NOPREFIX it
+// drops an '&' and underlines the character after it, and "&&" stands for one '&'.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The caption's width as painted, so without the '&' of an access key: "&OK" is as wide as "OK".
+// It is the same whether the underline is shown or hidden.
 int CaptionWidth(HDC dc, const std::wstring& caption, HFONT font) {
   const HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  RECT bounds{};
+  // With DT_CALCRECT the call only works out the rectangle and paints nothing.
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+            kCaptionFormat | DT_CALCRECT);
   SelectObject(dc, old);
-  return size.cx;
+  return bounds.right - bounds.left;
 }
 
 GlyphButtonPlaces Places(HDC dc, HWND button, const GlyphButtonLook& look) {
@@ -75,8 +87,12 @@
     InflateRect(&frame, -1, -1);
   }
   DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  // The system sets ODS_NOFOCUSRECT while it hides the focus cue, usually until the keyboard is
+  // used; the button can have the focus all the same.
+  const bool show_focus =
+      (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
   // The focus rectangle under the glyph, which reaches into the frame's inside.
-  if ((item.itemState & ODS_FOCUS) != 0) {
+  if (show_focus) {
     RECT focus = frame;
     InflateRect(&focus, -3, -3);
     DrawFocusRect(dc, &focus);
@@ -101,8 +117,11 @@
   const HGDIOBJ old_font = SelectObject(dc, look.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? look.caption_color : GetSysColor(COLOR_GRAYTEXT));
+  // DT_HIDEPREFIX still drops the '&' and leaves out only the underline, so the caption keeps the
+  // width it was placed with.
+  const UINT hide_underline = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            kCaptionFormat | hide_underline);
   SelectObject(dc, old_font);
 }
 
